The shim records output only when a program sends it to standard output with write(2). Bytes sent there with writev(2) reach the terminal but leave no W line, and the totals in the P lines leave them out, so the benchmark would cut the stream in the wrong places. Output sent with writev(2) should be noted and counted just as write(2) output is.

The header comment promises that a P line carries the number of bytes written by the time a refresh returned, and the benchmark uses that total to cut what it read from the terminal into presents. The total comes from `written`, which grows only inside the interposed `write`. A program that calls `writev` goes straight to libc, and libc's `writev` is a system call of its own that does not pass through `write`. Those bytes arrive at the terminal, yet the log has no W line for them. The worse effect is on the totals, because every later P line is too small by the same amount and its cut falls too early in the stream.

Suppose a program calls `writev` on standard output with two buffers of 10 and 20 bytes, then `write` with 100 bytes, and then a refresh ends without further output. Assuming both calls write everything, the terminal has received 130 bytes, but today the log shows one W line with 100 and a P line with total 100. With `writev` interposed as well, the log shows W 30, W 100 and P 130, which matches the stream.

I give `writev` its own wrapper, which finds the libc function through `dlsym` with `RTLD_NEXT`, as the shim already does for curses' functions. The alternative is to loop over the buffers and send each through `write`, but that would split one system call into several and change how the output reaches the terminal. The shim promises not to change anything the program does, so the call has to go through whole, with the same descriptor, buffers and count. It therefore yields one W line holding the number of bytes the call returned, not one line per buffer. The line format stays the same, so whatever reads the log needs no new event kind; only the description of W in the header comment has to mention the second call.

The test for standard output and a positive result, the addition to `written` and the call to `note` must be the same for both wrappers, so I move them into one helper, `note_output`. For `write` the condition and the logged value do not change. Using the returned count also covers a partial `writev`: if only 12 of 30 bytes are accepted, 12 is logged and counted. A result of -1 or 0 produces no event, and so does a call on any other descriptor. On failure the helper does nothing, so the caller sees the `errno` that libc set.

A test should preload the shim into a small program that mixes `write` and `writev` on standard output, and check that the W values add up to the bytes received and that a following P total equals that sum. It should also check that a `writev` to another descriptor adds no line. `sys/uio.h` is needed for `iovec`.

@@ -4,7 +4,7 @@
  * anything the program does. To the file that KALMIR_BENCH_WRITES names it
  * appends one line per event:
  *
- *   W <monotonic ns> <bytes>    a write(2) to standard output
+ *   W <monotonic ns> <bytes>    a write(2) or writev(2) to standard output
  *   P <monotonic ns> <total>    a refresh (wrefresh, doupdate) has returned;
  *                               <total> bytes had been written by then
  *
@@ -13,6 +13,7 @@
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
 using RefreshFn = int (*)(void*);
 using UpdateFn = int (*)();
 
@@ -55,15 +57,29 @@
     errno = saved;
 }
 
+// Counts and logs the `n` bytes a call has just written to `fd`, if that is
+// standard output. A call that failed or wrote nothing is no event.
+void note_output(int fd, ssize_t n) {
+    if (fd == STDOUT_FILENO && n > 0) {
+        written += n;
+        note('W', n);
+    }
+}
+
 }  // namespace
 
 // write(2), noted when it goes to standard output.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     ssize_t n = real_write()(fd, buf, count);
-    if (fd == STDOUT_FILENO && n > 0) {
-        written += n;
-        note('W', n);
-    }
+    note_output(fd, n);
+    return n;
+}
+
+// writev(2), noted as one write when it goes to standard output.
+extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+    static WritevFn fn = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+    ssize_t n = fn(fd, iov, iovcnt);
+    note_output(fd, n);
     return n;
 }
 
